The halftone code states the ink-or-paper rule twice, once for the luma mode and once for the per-channel mode, so any adjustment to the rule has to be made in both places or the two modes drift apart. That rule also sits four levels deep inside the parallel row loop, and the threshold table builder repeats the cell centre formula and buries its assignment under nested casts and indexing. Please simplify this so the rule is stated once and the code reads easily. The output must stay the same for any picture, cell size and luma setting.

The pixel loop in `Halftone` reads a threshold into `limit` and then splits on `luma`. The luma branch computes `255 - GreyOf(...) > limit`, picks 0 or 255, and stores it in three bytes. The other branch applies the same comparison with the same two results to each of `p[0]`, `p[1]` and `p[2]`. The strict comparison and the ink and paper values are therefore written twice. Changing one of them, say the ink value, would silently make the two modes disagree on pixels whose darkness exceeds the threshold.

The modes really differ only in the value being compared. If the luma mode first writes the grey value into the three colour bytes, the per-channel comparison gives the right answer for both: three equal inputs against one `limit` give three equal outputs, so the result is still grey. I prefer this to a small ink-or-paper helper called from both branches, because such a helper would share the expression but keep two paths through the loop. The cost is three comparisons per luma pixel where one is enough today, and a short-lived store of the grey value. Both are small next to the grey conversion and the `x % c` already done for each pixel.

I also want the pixel loop out of the lambda. Today the rule sits inside the `ParallelFor` body, a loop over `y`, a loop over `x` and then a branch. A function that halftones one row, given the row pointer, the width, the pixel size and that row's thresholds, leaves the lambda with only the choice of table row for `y % c`. Blocks stay independent, since a row depends on its own pixels and its own `y`, so the thread count still cannot influence the result. The existing `luma != 0` test moves to the call, so any non-zero value, negative ones included, still selects the luma mode.

In `DotThresholds` the two problems are smaller. The centre `(c - 1) / 2.0` is spelled out once for `dx` and once for `dy`, although the cell is square and has one centre coordinate. Naming it once keeps the same double arithmetic, so the distances, and with them the ties that `std::stable_sort` leaves in row order, do not move. I considered doubled integer coordinates to avoid fractions, but halves are exact in double at these sizes, so that would add an explanation without gaining anything.

The final loop there indexes `t` by `order` by `rank`, with a cast at each level. Walking `order` directly and counting `rank` alongside says the same thing: the position reached at a given rank gets that rank's threshold. The formula `255.0 * (rank + 0.5) / n` and its conversion to float stay exactly as they are, because a different rounding there could flip a pixel.

As a check, take a cell size of 2. All four positions are equally far from the centre, so they rank in row order with thresholds 31.875, 95.625, 159.375 and 223.125. Consider a pixel (200, 100, 50) at x = 1, y = 0, where the threshold is 95.625. Per channel, the darkness values are 55, 155 and 205, so both the present and the new code give (255, 0, 0). In luma mode `GreyOf` gives 124 and the darkness is 131, so the present code stores 0 three times. The new code first writes (124, 124, 124) and then turns each byte into 0, which is the same result.

A test should pin those two outputs, plus a cell size of 1, where the single threshold is 127.5: level 127 becomes ink and level 128 becomes paper in both modes. It should also use a 4-byte picture with varied alpha, since the row function writes only the first three bytes of each pixel, and a width that is not a multiple of the cell. The one ordering to respect is that `GreyOf` reads all three colour bytes before any is overwritten, which holds because its arguments are evaluated before the assignments take place.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// Halftones one row of pixels in place. `thresholds` holds the c thresholds of the cell row
+// that this picture row falls in. With `luma` the pixel is made grey first, so its three
+// channels then get the same result.
+void HalftoneRow(std::uint8_t* p, int width, int bpp, const float* thresholds, int c, bool luma) {
+    for (int x = 0; x < width; ++x, p += bpp) {
+        if (luma) p[0] = p[1] = p[2] = GreyOf(p[0], p[1], p[2]);
+        const float limit = thresholds[x % c];
+        for (int k = 0; k < 3; ++k) p[k] = (255 - p[k] > limit) ? 0 : 255;
+    }
+}
+
 // threshold[j * c + i] of the cell position (i, j).
 std::vector<float> DotThresholds(int c) {
     const int n = c * c;
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    const double centre = (c - 1) / 2.0;
     auto distance = [&](int k) {
-        const double dx = k % c - (c - 1) / 2.0, dy = k / c - (c - 1) / 2.0;
+        const double dx = k % c - centre, dy = k / c - centre;
         return dx * dx + dy * dy;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
-    std::vector<float> t(static_cast<std::size_t>(n));
-    for (int rank = 0; rank < n; ++rank)
-        t[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])] =
-            static_cast<float>(255.0 * (rank + 0.5) / n);
+    std::vector<float> t(order.size());
+    int rank = 0;
+    for (const int k : order) {
+        t[static_cast<std::size_t>(k)] = static_cast<float>(255.0 * (rank + 0.5) / n);
+        ++rank;
+    }
     return t;
 }
 
@@ -43,17 +57,8 @@
     const int bpp = picture.bytesPerPixel;
     ParallelFor(picture.height, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            std::uint8_t* p = picture.row(y);
             const float* t = threshold.data() + static_cast<std::size_t>(y % c) * c;
-            for (int x = 0; x < picture.width; ++x, p += bpp) {
-                const float limit = t[x % c];
-                if (luma != 0) {
-                    const std::uint8_t v = (255 - GreyOf(p[0], p[1], p[2]) > limit) ? 0 : 255;
-                    p[0] = p[1] = p[2] = v;
-                } else {
-                    for (int k = 0; k < 3; ++k) p[k] = (255 - p[k] > limit) ? 0 : 255;
-                }
-            }
+            HalftoneRow(picture.row(y), picture.width, bpp, t, c, luma != 0);
         }
     });
     return true;
